The skinning benchmarks measure a single mesh: 10,000 vertices with four bones on each. One figure per benchmark cannot show how the cost grows with bones per vertex, or whether it holds on a smaller mesh. Please run all three benchmarks on 1,000 and 10,000 vertices, with one, two and four bones per vertex, and show both counts in each result's name. The two runs that skin should also report influences per second as `influences`. Vertices stay the item count. The existing 10,000-vertex, four-bone case must remain among the results.

The benchmark fixes its workload at compile time. `kVertices` is 10000, the influence loop in `description()` always runs to 4, and every influence is written with the literal weight 0.25. `BM_LevelUpdate`, `BM_LevelUpdateWithoutSkinning` and `BM_ReferenceSkinningLoop` are registered with nothing but a time unit, so each produces one row for that one mesh.

One row is a weak basis for judging a skinning routine. Skinning time probably has a part that is paid per vertex and a part that is paid per influence, and a single point cannot separate them. A change that speeds up four-bone vertices and slows down one-bone vertices would look like a pure gain here. Working-set size is hidden in the same way, because nothing shows whether the time per vertex at 10,000 vertices also holds for a mesh a tenth of that size.

I therefore want two parameters, the vertex count and the influences per vertex, and I want every benchmark to run over the same set of pairs. A small `Shape` struct carries both values. That is better than passing two bare `int` parameters through `description`, the `Skinned` constructor and `skinned`, where they could be swapped without a compile error. A defaulted three-way comparison also makes `Shape` usable as a map key, and it needs only the `<compare>` header.

For influences I choose 1, 2 and 4. `TriMesh::kMaxInfluences` is 4, so four is the upper end. I leave three out deliberately: its weight is one third, which `std::to_string` writes as 0.333333, and three of those add up to 0.999999. The weights 1, 0.5 and 0.25 are exact both in decimal and in binary, so every vertex keeps a weight sum of exactly 1 and no shape carries a rounding error that the others lack.

For vertices I keep 10,000 and add 1,000. I stay at or below the present size because the mesh is one call with one long index run, and I would have to check what the pack format and the loader accept before going higher. Going down carries less of that risk, and a tenfold step is wide enough to show an effect of size.

The text builder follows from this. For vertex 3, the present code writes a `pv` line with bones 3, 8, 13 and 2, each weighted 0.25. With `influences` at 4 the new code writes the same bones, and the weight reads 0.250000, which is the same number. With `influences` at 1 the line becomes `pv 3 3 0.5 0 1.000000`: bone 3 alone, carrying the full weight. The step of 5 modulo 16 still keeps the bones of a vertex distinct, since a shorter prefix of distinct numbers is also distinct.

The triangle count has to agree with the number of `tspace` lines for every vertex count. The run loop continues while `v + 2` is below the count and advances by 3, which gives the count divided by 3, rounded down. At 10,000 that is 3333 triangles. At 1,000 the last triangle is 996, 997, 998, vertex 999 belongs to none, and there are 333 triangles, matching 1000 / 3 in integer division. Both loops must read the same `shape.vertices`, and the comment that mentions `kVertices / 3` has to change with them.

The shared mesh is the next question. At present `skinned()` holds one static `Skinned`, built on the first call. With several shapes I need one per shape, and I still want each to be built once, because the benchmark library may call a benchmark function more than once while it settles on an iteration count. Building the text, parsing it and reading the archive each time would make the program slow to run, even though that work is outside the timed loop.

A `std::map<Shape, Skinned>` filled through `try_emplace` covers this. The `Skinned` is constructed directly inside the map node and never moves afterwards. That matters because the archive is opened on the address of `bytes`, so a container that relocates its elements would not do. A failed build stays in the map with `ready` false, so it is still not retried, and the existing `SkipWithError` check reports it for each shape that fails. A shape that no selected benchmark asks for is never built.

The cost is that up to six meshes remain alive until the program exits. At these sizes I accept that. Keeping only the latest shape would save memory, but the benchmarks are registered one after another, each over all shapes, so every mesh would be rebuilt for each of the three.

The rates need care as well. `SetItemsProcessed` multiplies the iterations by 10,000 today, which would be wrong by a factor of ten on the small mesh. It has to use the shape's vertex count. I also add a rate counter named `influences`: one frame of the 1,000-vertex, four-bone mesh counts 1000 items and 4000 influences, and the 10,000-vertex mesh with one bone counts 10000 of each. Only the two benchmarks that skin get the counter, since an influence rate means nothing when skinning is off. For `BM_LevelUpdate` the rate covers the whole update, so it is not a pure skinning figure. Subtracting the time of the row with skinning off is still the way to isolate that.

For that subtraction I run `BM_LevelUpdateWithoutSkinning` over the full set of shapes too. Its time probably barely depends on the influence count, but a baseline row with identical arguments for each skinned row is easier to read than a table with gaps. The reference loop already reads a count per vertex from the index stream, so its inner part needs no change. Only its vertex bound and the size of `out` do: the buffer is 40000 floats for the large mesh and becomes 4000 for the small one.

The visible consequence is in the names. With argument names set, the present case appears as `BM_LevelUpdate/vertices:10000/bones:4`. A filter on the function name still selects it, along with the other shapes, but anything that compares against the exact old name has to use the longer one. I prefer named arguments to bare numbers, because `/10000/4` says nothing about which number is which.

This is a benchmark program, so the checks are mostly about the set of rows. A run should give eighteen results, six per function, with none skipped by an error. The `influences` rate should equal the item rate times the `bones` argument on each skinning row, and it should be absent from the rows with skinning off. I would look first at the one-bone shapes, because they exercise a physique layout that this program does not build today, and I expect the loader to accept them but have to confirm it.

@@ -1,11 +1,15 @@
-// Skinning a 10,000-vertex mesh whose vertices each hang on four bones, once
-// per frame: the mesh instance's level update (skinning, face planes,
-// normals and tangents packed into the vertex block), the same update with
-// skinning off (what the update costs besides skinning), and a plain loop
-// that skins the same influences into a float array.
+// Skinning meshes of 1,000 and 10,000 vertices, each vertex hanging on one,
+// two or four bones, once per frame: the mesh instance's level update
+// (skinning, face planes, normals and tangents packed into the vertex block),
+// the same update with skinning off (what the update costs besides skinning),
+// and a plain loop that skins the same influences into a float array. All
+// three run for every pairing of the two counts, so that their rows can be
+// compared shape by shape.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <compare>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,34 +21,53 @@
 
 namespace {
 
-constexpr int kVertices = 10000;
 constexpr int kBones = 16;
 
-// Builds the text that buildMeshPack turns into a pack. Vertices sit on a 100 by 100 grid, so v =
-// 234 lands at x 34, y 2.
-std::string description() {
+// What a mesh is built to: its vertex count and the number of bones each vertex hangs on. Ordered,
+// so that it can be the key of a map.
+struct Shape {
+    int vertices;
+    int influences;
+    auto operator<=>(const Shape&) const = default;
+};
+
+// The benchmark arguments: every vertex count is paired with every influence count. Three
+// influences are left out because a weight of one third has no exact decimal text.
+const std::vector<std::string> kShapeNames = {"vertices", "bones"};
+const std::vector<std::vector<int64_t>> kShapes = {{1000, 10000}, {1, 2, 4}};
+
+// Reads the arguments in the order of kShapeNames.
+Shape shapeOf(const benchmark::State& state) {
+    return Shape{int(state.range(0)), int(state.range(1))};
+}
+
+// Builds the text that buildMeshPack turns into a pack. Vertices sit on a grid in rows of 100, so
+// v = 234 lands at x 34, y 2.
+std::string description(const Shape& shape) {
     std::string text = "mesh\n";
     for (int b = 0; b < kBones; ++b) text += "submesh 0 " + std::to_string(b) + " 0\n";
     text += "list physcalls\ncall\n";
-    for (int v = 0; v < kVertices; ++v)
+    for (int v = 0; v < shape.vertices; ++v)
         text += "v " + std::to_string(v % 100) + " " + std::to_string(v / 100) + " 0 uv 0 0 w " + std::to_string(v) + "\n";
     text += "run";
-    // Stops while three whole vertices remain: the last triangle is 9996, 9997, 9998, and vertex
-    // 9999 belongs to none. That gives 3333 triangles, the same count as the tspace lines below,
-    // kVertices / 3.
-    for (int v = 0; v + 2 < kVertices; v += 3)
+    // Goes on while three whole vertices remain. Of 10000 vertices the last triangle is 9996, 9997,
+    // 9998, and vertex 9999 belongs to none. That gives 3333 triangles, the same count as the
+    // tspace lines below, shape.vertices / 3.
+    for (int v = 0; v + 2 < shape.vertices; v += 3)
         text += " " + std::to_string(v) + " " + std::to_string(v + 1) + " " + std::to_string(v + 2);
     text += "\nphysique\n";
-    for (int v = 0; v < kVertices; ++v) {
+    // Equal weights that add up to 1: 1, 0.5 or 0.25 for one, two or four influences.
+    const std::string weight = " " + std::to_string(1.0 / shape.influences);
+    for (int v = 0; v < shape.vertices; ++v) {
         text += "pv";
-        // Steps of 5 modulo 16 keep a vertex's four bones distinct: v = 3 hangs on 3, 8, 13 and 2.
-        // The four weights of 0.25 add up to 1.
-        for (int j = 0; j < 4; ++j)
+        // Steps of 5 modulo 16 keep a vertex's bones distinct: with four of them, v = 3 hangs on
+        // 3, 8, 13 and 2; with fewer, on the first of these.
+        for (int j = 0; j < shape.influences; ++j)
             text += " " + std::to_string((v + j * 5) % kBones) + " " + std::to_string(v % 100) + " 0.5 " +
-                    std::to_string(j) + " 0.25";
+                    std::to_string(j) + weight;
         text += "\n";
     }
-    for (int t = 0; t < kVertices / 3; ++t) text += "tspace 1 0 0 1\n";
+    for (int t = 0; t < shape.vertices / 3; ++t) text += "tspace 1 0 0 1\n";
     return text;
 }
 
@@ -57,10 +80,10 @@
     MeshInstance* instance = nullptr;
     bool ready = false;
 
-    Skinned() {
+    explicit Skinned(const Shape& shape) {
         std::vector<uint8_t> pack;
         std::string error;
-        if (!levelkit::buildMeshPack(description(), pack, error)) return;
+        if (!levelkit::buildMeshPack(description(shape), pack, error)) return;
         bytes.write(pack.data(), int32_t(pack.size()));
         // The write leaves the position at the end of the pack; the archive is read from the
         // start.
@@ -85,15 +108,26 @@
     ~Skinned() { delete instance; }
 };
 
-// Built on the first call and shared by the three benchmarks, outside their timed loops. A failed
-// build is not tried again.
-Skinned& skinned() {
-    static Skinned s;
-    return s;
+// Each shape is built on the first call for it and shared by the three benchmarks, outside their
+// timed loops. A failed build is not tried again. The map constructs a Skinned in place and never
+// moves it, so the addresses its members hold of each other stay good.
+Skinned& skinned(const Shape& shape) {
+    static std::map<Shape, Skinned> built;
+    return built.try_emplace(shape, shape).first->second;
+}
+
+// The items are vertices. A run that skins also gives its influences per second, which makes rows
+// with different bone counts comparable.
+void reportRates(benchmark::State& state, const Shape& shape, bool skinning) {
+    state.SetItemsProcessed(state.iterations() * shape.vertices);
+    if (!skinning) return;
+    const double influences = double(state.iterations()) * shape.vertices * shape.influences;
+    state.counters["influences"] = benchmark::Counter(influences, benchmark::Counter::kIsRate);
 }
 
 void frames(benchmark::State& state, bool skinning) {
-    Skinned& s = skinned();
+    const Shape shape = shapeOf(state);
+    Skinned& s = skinned(shape);
     if (!s.ready) {
         state.SkipWithError("the skinned mesh did not build");
         return;
@@ -106,7 +140,7 @@
         benchmark::DoNotOptimize(s.instance->level(0)->vertices.data());
         s.instance->endFrame();
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    reportRates(state, shape, skinning);
 }
 
 void BM_LevelUpdate(benchmark::State& state) { frames(state, true); }
@@ -114,7 +148,8 @@
 
 // The reference: the same influences and bones, skinned in a plain loop.
 void BM_ReferenceSkinningLoop(benchmark::State& state) {
-    Skinned& s = skinned();
+    const Shape shape = shapeOf(state);
+    Skinned& s = skinned(shape);
     if (!s.ready) {
         state.SkipWithError("the skinned mesh did not build");
         return;
@@ -122,11 +157,11 @@
     const TriMesh& m = s.mesh;
     std::vector<const float*> bones;
     for (int b = 0; b < kBones; ++b) bones.push_back(s.instance->getSubMesh(b)->forward);
-    std::vector<float> out(size_t(kVertices) * 4);
+    std::vector<float> out(size_t(shape.vertices) * 4);
     for (auto _ : state) {
         const PhysiqueInfluence* inf = m.influences.data();
         const int32_t* index = m.physiqueIndex.data();
-        for (int v = 0; v < kVertices; ++v) {
+        for (int v = 0; v < shape.vertices; ++v) {
             // The index stream holds a count, then that many bone numbers. With four bones, index
             // moves on 5 places per vertex and inf 4.
             const int k = *index++;
@@ -146,12 +181,17 @@
         // Makes the compiler treat the stores into out as seen, so it cannot drop them.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    reportRates(state, shape, true);
 }
 
-BENCHMARK(BM_LevelUpdate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LevelUpdateWithoutSkinning)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReferenceSkinningLoop)->Unit(benchmark::kMicrosecond);
+// The update without skinning runs for every shape too, so that each skinned row has a row with the
+// same arguments to subtract.
+BENCHMARK(BM_LevelUpdate)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelUpdateWithoutSkinning)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceSkinningLoop)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
